GENERAL AUTHENTICATE runs the same challenge and answer exchange for the management key (9B) and the server's approval (A7), but each has its own full copy: reading the 7C template, issuing the random challenge, spending it, comparing the answer and recording the verification. The two copies already differ in small ways that are hard to tell from accidents, and a disabled management key has to be recognised outside the function that loads it. Please have both references share one exchange, with their real differences stated in one place. Replies, status words and verification state must stay exactly as they are today.

GENERAL AUTHENTICATE serves two references that work the same way. The host sends 7C with an empty 81 and gets a random challenge, then sends 7C with an 82 and has its answer checked. For A7 this is ApprovalAuthenticate, and for 9B it is the whole tail of GeneralAuthenticate. Both parse the outer 7C object, fill a SecretBuffer from SystemRandom, wrap it in 81 inside 7C, keep it in the session, take it out again for the answer and call SetVerified with the result.

The cost is in maintenance. A reader who wants to know whether A7 and 9B treat an odd template alike must compare two parsers written in different styles. One uses plain spans and a bool, and the other uses an array of std::optional indexed by tag. A correction made to one copy does not reach the other, and a third reference of this kind would need a third copy.

The part that needs care is that the copies are not equivalent, and I have to keep their differences. For 9B, the challenge branch wants an empty 81 with neither 80 nor 82 beside it, the answer branch wants an 82 with neither 80 nor 81, and a repeated tag is refused. Put together, 9B accepts a template with exactly one item, which is an empty 81 or any 82. That is a much shorter rule than the present code suggests.

A7 is looser. An empty 81 or 82 beside the other one is ignored, and a repeated tag replaces the earlier item. An empty 82 therefore counts as absent for A7, while for 9B an empty 82 on its own is an answer. It is a wrong answer, but it still uses up the challenge and ends an earlier verification. Both references refuse an 80 item: A7 does so in its loop, and 9B stores it and then matches neither branch.

So I describe each reference with a small row: its number, the one algorithm it takes as P1, the length of its challenge, whether the template must hold exactly one item, and a function that computes the expected answer. GeneralAuthenticate looks P2 up in those rows and hands the row to a single ChallengeAuthenticate. PIV keys and the association key are still dispatched before that, because they do not follow this pattern, and a reference without a row still gets kDataNotFound.

I build the shared function from the A7 version, because its loop already handles the more general case. It only needs a count of the items. With oneItem set, any count other than 1 is wrong data, and this also covers a repeated tag and an 81 beside an 82. Whether the command is an answer then follows from the row: for a one-item reference it is an answer when no 81 came, and otherwise it is an answer when the 82 has content.

The alternative is a set of small helpers, such as one that issues a challenge and one that takes it back, with the two functions kept on top of them. That removes some lines, but the parsing rules and the handling of the result would stay written twice, and those are where the copies differ. Making A7 as strict as 9B would remove the flag altogether. It would also refuse templates that are accepted today, such as an answer with an empty 81 beside it, so I leave that rule alone.

One more thing has to change for the shared path to work. ManagementKey returns a bool, and false means either that the key is disabled or that it cannot be read. The two cases need different replies: a disabled key gives kWrongData and clears the verification, while an unreadable one gives kNoDiagnosis and leaves the verification as it was. At present GeneralAuthenticate searches for key.9b.value itself, before the call, to tell them apart. I let ManagementKey return one of three results instead, so that the function which finds the empty entry also reports what it means.

The disabled case also needs attention in the comparison. With a disabled key the expected buffer stays empty, and an empty 82 is a legal answer for 9B, so comparing the two alone would call them equal. The result therefore counts as right only when the key is ready and the bytes match. A stored key that is neither empty nor kManagementKeyLength bytes long is still a failure with kNoDiagnosis, as it is now.

As a first example, take the command data 7C 04 81 00 82 00. For A7 the present code reads an empty answer and a request, so it returns a fresh 16-byte challenge. For 9B both items are set, neither branch matches, and the reply is kWrongData. Under the new code the count is 2 in both cases. A7 has no one-item rule, its answer is empty, and it issues the challenge. The 9B row demands a count of 1 and returns kWrongData.

As a second example, take 7C 02 82 00 while a challenge is pending. For 9B with a usable key, the present code removes the challenge, compares eight expected bytes with none, clears the verification and returns kWrongData. The shared function does the same, because a lone 82 is an answer whatever its length. For A7 the same bytes give kWrongData before the session is touched, so the pending challenge survives, both today and afterwards.

The session names must not move either. I derive them from the reference with RefName, which gives challenge.9b for 9B and challenge.a7 for A7, the same strings as now. ClearVerifications uses the same helper for the management key, so the place that drops a pending challenge cannot drift from the place that stores it. It still drops only that one and leaves a pending approval challenge alone.

The order of effects stays the same too. P1 is checked before the template is parsed, the challenge is stored only after its bytes are in the reply, and it leaves the session before the key is loaded. An unreadable key therefore still costs the host its challenge. The approval answer arrives in a plain array, so the function that computes it copies it into a SecretBuffer and wipes the array at once.

Tests should pin the cases where the two references differ: both templates from the examples for 9B and for A7, a repeated 81, and an empty 81 beside a real answer; they should also pin a lone 80, which both refuse. For 9B they should also cover a disabled key answered with an empty 82 and with eight bytes, where each must give kWrongData and leave the key unverified. A second answer to the same challenge must give kWrongData on both references. These expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "platform/settings.h"
@@ -27,7 +26,7 @@
 constexpr size_t kMaxValueLength = 64;
 constexpr size_t kOfflineUnlockLength = 32;
 constexpr size_t kManagementKeyLength = 24;
-constexpr size_t kChallengeLength = 8;
+constexpr size_t kManagementChallengeLength = 8;
 constexpr uint8_t kAlgorithm3Des = 0x03;
 constexpr uint8_t kAlgorithmAes256 = 0x0C;
 constexpr uint8_t kRefApprovalKey = 0xA7;
@@ -52,6 +51,8 @@
 
 std::string ValueName(uint8_t reference) { return RefName("pin.", reference, ".value"); }
 std::string TriesName(uint8_t reference) { return RefName("pin.", reference, ".tries"); }
+// The session's entry for a challenge that waits for its answer, such as "challenge.9b".
+std::string ChallengeName(uint8_t reference) { return RefName("challenge.", reference); }
 
 // A missing count, or one that is not a single byte, reads as three tries. A new token therefore
 // needs no set-up before its first VERIFY.
@@ -95,15 +96,23 @@
   return settings::ReadBytes(kOfflineUnlockSetting, kOfflineUnlockLength, out) == 0;
 }
 
-// A stored key wins over the one in the settings. A disabled key is stored empty and fails the
-// length check, so false can mean disabled as well as unreadable; GeneralAuthenticate tells the
-// two apart before it calls this.
-bool ManagementKey(const TokenState& state, SecretBuffer& out) {
+// How loading a key, or computing an answer with it, came out.
+enum class KeyResult {
+  Ready,
+  Disabled,  // no answer can be right
+  Failed,    // key unreadable or cipher error: says nothing about the answer
+};
+
+// A stored key wins over the one in the settings. A disabled key is stored empty, which is told
+// apart here from a key that is unreadable or has a wrong length.
+KeyResult ManagementKey(const TokenState& state, SecretBuffer& out) {
   if (auto it = state.secrets.find("key.9b.value"); it != state.secrets.end()) {
+    if (it->second.empty()) return KeyResult::Disabled;
     out = it->second.Clone();
-    return out.size() == kManagementKeyLength;
-  }
-  return settings::ReadBytes(kManagementKeySetting, kManagementKeyLength, out) == 0;
+    return out.size() == kManagementKeyLength ? KeyResult::Ready : KeyResult::Failed;
+  }
+  const bool read = settings::ReadBytes(kManagementKeySetting, kManagementKeyLength, out) == 0;
+  return read ? KeyResult::Ready : KeyResult::Failed;
 }
 
 uint16_t WrongValue(TokenState& state, uint8_t reference, uint8_t tries) {
@@ -129,12 +138,52 @@
          n == 8;
 }
 
-// A7, the server's approval (GENERAL AUTHENTICATE, algorithm 0C):
-// 7C{81 empty} asks for a 16-byte challenge; 7C{82 answer} answers it. An
-// empty 81 or 82 beside the other is ignored. A challenge is good for one
-// answer; a wrong answer drops the approval.
-Reply ApprovalAuthenticate(TokenState& s, const Command& cmd) {
-  if (cmd.p1 != kAlgorithmAes256) return Status(sw::kIncorrectP1P2);
+// The right answer for 9B: the challenge encrypted under the management key.
+KeyResult ExpectedFromManagementKey(const TokenState& state, const SecretBuffer& challenge,
+                                    SecretBuffer& out) {
+  SecretBuffer key;
+  const KeyResult result = ManagementKey(state, key);
+  if (result != KeyResult::Ready) return result;
+  out.Resize(kManagementChallengeLength);
+  return Des3Encrypt(key, challenge.span(), out.data()) ? KeyResult::Ready : KeyResult::Failed;
+}
+
+// The right answer for A7: what the server computes for this token.
+KeyResult ExpectedFromServerKey(const TokenState& state, const SecretBuffer& challenge,
+                                SecretBuffer& out) {
+  SecretBuffer serverKey;
+  if (KeyModel::ServerKey(serverKey) != 0) return KeyResult::Failed;
+  KeyModel::Block block{};
+  if (!KeyModel::ApprovalAnswer(serverKey, state.TokenId(), challenge.span(), block))
+    return KeyResult::Failed;
+  out.Assign(block.data(), block.size());
+  // The block is a plain array, not a SecretBuffer, so it is wiped by hand once copied.
+  SecureWipe(block.data(), block.size());
+  return KeyResult::Ready;
+}
+
+// A reference that is verified by answering a random challenge, and what sets it apart from the
+// others of its kind.
+struct ChallengeRef {
+  uint8_t reference;
+  uint8_t algorithm;  // the one P1 it takes
+  size_t challengeLength;
+  // True: the template holds exactly one item. False: an empty 81 or 82 beside the other is
+  // ignored.
+  bool oneItem;
+  KeyResult (*expected)(const TokenState& state, const SecretBuffer& challenge, SecretBuffer& out);
+};
+
+constexpr ChallengeRef kChallengeRefs[] = {
+    {kRefManagementKey, kAlgorithm3Des, kManagementChallengeLength, true, &ExpectedFromManagementKey},
+    {kRefApprovalKey, kAlgorithmAes256, kApprovalChallengeLength, false, &ExpectedFromServerKey},
+};
+
+// GENERAL AUTHENTICATE on one of kChallengeRefs: 7C{81 empty} asks for a
+// challenge; 7C{82 answer} answers it. A challenge is good for one answer;
+// a wrong answer drops the verification.
+Reply ChallengeAuthenticate(TokenState& s, const ChallengeRef& ref, const Command& cmd) {
+  if (cmd.p1 != ref.algorithm) return Status(sw::kIncorrectP1P2);
   size_t pos = 0;
   Tlv outer;
   // The 7C object must fill the command data exactly; bytes after it are refused.
@@ -142,9 +191,10 @@
     return Status(sw::kWrongData);
   std::span<const uint8_t> challenge, answer;
   bool asksChallenge = false;
+  size_t count = 0;
   // ReadTlv moves the position past each item, which is what ends the loop. If a tag is repeated
-  // here, the later item replaces the earlier one.
-  for (size_t at = 0; at < outer.value.size();) {
+  // where several items are allowed, the later item replaces the earlier one.
+  for (size_t at = 0; at < outer.value.size(); ++count) {
     Tlv item;
     if (!ReadTlv(outer.value, at, item)) return Status(sw::kWrongData);
     if (item.tag == 0x81) asksChallenge = true, challenge = item.value;
@@ -152,12 +202,15 @@
     else return Status(sw::kWrongData);
   }
   if (!challenge.empty()) return Status(sw::kWrongData);
-
-  // An empty 82 counts as absent: 7C{81 empty, 82 empty} asks for a challenge, while 7C{82 empty}
-  // alone is wrong data.
-  if (answer.empty()) {
+  if (ref.oneItem && count != 1) return Status(sw::kWrongData);
+
+  // With one item, an 82 is an answer even when empty: it spends the challenge and is wrong.
+  // Otherwise an empty 82 counts as absent: 7C{81 empty, 82 empty} asks for a challenge, while
+  // 7C{82 empty} alone is wrong data.
+  const bool answers = ref.oneItem ? !asksChallenge : !answer.empty();
+  if (!answers) {
     if (!asksChallenge) return Status(sw::kWrongData);
-    SecretBuffer value(kApprovalChallengeLength);
+    SecretBuffer value(ref.challengeLength);
     if (SystemRandom(value.data(), value.size()) != 0) return Status(sw::kNoDiagnosis);
     Bytes inner;
     AppendTlv(inner, 0x81, value.span());
@@ -165,24 +218,23 @@
     AppendTlv(r.data, 0x7C, inner);
     // The buffer is moved only after its bytes have gone into the reply. A second request replaces
     // the pending challenge, so an answer to the first one no longer fits.
-    s.session.secrets["challenge.a7"] = std::move(value);
+    s.session.secrets[ChallengeName(ref.reference)] = std::move(value);
     return r;
   }
-  auto it = s.session.secrets.find("challenge.a7");
+  auto it = s.session.secrets.find(ChallengeName(ref.reference));
   if (it == s.session.secrets.end()) return Status(sw::kWrongData);
-  // The challenge leaves the session before anything can fail, so even an unreadable server key
+  // The challenge leaves the session before anything can fail, so even an unreadable key
   // uses it up and the host must ask for a new one.
   const SecretBuffer sent = std::move(it->second);
   s.session.secrets.erase(it);
-  SecretBuffer serverKey;
-  if (KeyModel::ServerKey(serverKey) != 0) return Status(sw::kNoDiagnosis);
-  KeyModel::Block expected{};
-  if (!KeyModel::ApprovalAnswer(serverKey, s.TokenId(), sent.span(), expected))
-    return Status(sw::kNoDiagnosis);
-  const bool right = SecretBuffer(expected.data(), expected.size()).Equals(answer);
-  // This block is a plain array, not a SecretBuffer, so it is wiped by hand once compared.
-  SecureWipe(expected.data(), expected.size());
-  SetVerified(s, kRefApprovalKey, right);
+  SecretBuffer expected;
+  const KeyResult result = ref.expected(s, sent, expected);
+  // Nothing was learnt about the answer, so an earlier verification stays.
+  if (result == KeyResult::Failed) return Status(sw::kNoDiagnosis);
+  // A disabled key leaves expected empty, which an empty answer would equal; hence the first test.
+  const bool right = result == KeyResult::Ready && expected.Equals(answer);
+  // A wrong answer also ends an earlier verification of the reference.
+  SetVerified(s, ref.reference, right);
   return Status(right ? sw::kOk : sw::kWrongData);
 }
 
@@ -317,7 +369,7 @@
   auto& v = state.session.values;
   // erase returns the next valid iterator; stepping on from an erased one would be undefined.
   for (auto it = v.begin(); it != v.end();) it = it->first.starts_with("verified.") ? v.erase(it) : std::next(it);
-  state.session.secrets.erase("challenge.9b");
+  state.session.secrets.erase(ChallengeName(kRefManagementKey));
   SetVerified(state, kRefApprovalKey, approved);
 }
 
@@ -393,61 +445,9 @@
   TokenState& s = ctx.state;
   if (IsPivKeyReference(s, cmd.p2)) return PivAuthenticate(ctx, cmd);
   if (cmd.p2 == kRefAssociationKey) return AssociationAuthenticate(ctx, cmd);
-  if (cmd.p2 == kRefApprovalKey) return ApprovalAuthenticate(s, cmd);
-  if (cmd.p2 != kRefManagementKey) return Status(sw::kDataNotFound);
-  if (cmd.p1 != kAlgorithm3Des) return Status(sw::kIncorrectP1P2);
-
-  size_t pos = 0;
-  Tlv outer;
-  if (!ReadTlv(cmd.data, pos, outer) || outer.tag != 0x7C || pos != cmd.data.size())
-    return Status(sw::kWrongData);
-  // Each item sits at its tag minus 80. The optional separates a missing item from an empty one,
-  // which the two steps below depend on.
-  std::optional<std::span<const uint8_t>> items[3];  // 80, 81, 82
-  for (size_t at = 0; at < outer.value.size();) {
-    Tlv item;
-    // The range tests must stand before the array access, as they keep the index within 0 to 2. A
-    // repeated tag is refused.
-    if (!ReadTlv(outer.value, at, item) || item.tag < 0x80 || item.tag > 0x82 || items[item.tag - 0x80])
-      return Status(sw::kWrongData);
-    items[item.tag - 0x80] = item.value;
-  }
-  const auto& [witness, challenge, response] = items;
-
-  // First step: an empty 81 on its own asks for a challenge, which is kept in the session for the
-  // answer.
-  if (challenge && challenge->empty() && !witness && !response) {
-    SecretBuffer value(kChallengeLength);
-    if (SystemRandom(value.data(), value.size()) != 0) return Status(sw::kNoDiagnosis);
-    Bytes inner;
-    AppendTlv(inner, 0x81, value.span());
-    Reply r;
-    AppendTlv(r.data, 0x7C, inner);
-    s.session.secrets["challenge.9b"] = std::move(value);
-    return r;
-  }
-  if (response && !witness && !challenge) {
-    auto it = s.session.secrets.find("challenge.9b");
-    if (it == s.session.secrets.end()) return Status(sw::kWrongData);
-    const SecretBuffer sent = std::move(it->second);
-    s.session.secrets.erase(it);
-    SecretBuffer key;
-    // The disabled key is caught before ManagementKey, which would fail on its length and give a
-    // different status. The challenge is already spent by then.
-    if (auto it = s.secrets.find("key.9b.value"); it != s.secrets.end() && it->second.empty()) {
-      SetVerified(s, kRefManagementKey, false);
-      return Status(sw::kWrongData);  // disabled
-    }
-    if (!ManagementKey(s, key)) return Status(sw::kNoDiagnosis);
-    SecretBuffer expected(kChallengeLength);
-    if (!Des3Encrypt(key, sent.span(), expected.data())) return Status(sw::kNoDiagnosis);
-    const bool right = expected.Equals(*response);
-    // A wrong response also ends an earlier verification of the management key.
-    SetVerified(s, kRefManagementKey, right);
-    if (!right) return Status(sw::kWrongData);
-    return Status(sw::kOk);
-  }
-  return Status(sw::kWrongData);
+  for (const ChallengeRef& ref : kChallengeRefs)
+    if (ref.reference == cmd.p2) return ChallengeAuthenticate(s, ref, cmd);
+  return Status(sw::kDataNotFound);
 }
 
 Reply RandomBytes(CommandContext&, const Command& cmd) {
